When the X11 player-keys test fails, its output rarely says why. The outcome of each xdotool command is thrown away, along with anything it prints. If the show fails to start, the viewer thread still presses keys, and the later checks then fail too. A screen file that cannot be read late in the pause is reported as a changed picture. Failures should name the xdotool command that went wrong and what it said, a show that ended early, an unreadable screen file, and where two screens differ. A failed start-up should be reported as just that. A passing run must still pass.

The test drives the show from a second thread, through xdotool, and judges the run after that thread is joined. Between the two lies a stretch where much can go wrong without a trace. The `press` lambda compares the result of `std::system` with 0 and returns a bool, but the call to `press("space")` right after the focus step drops it. The `windowfocus` command does not look at its status at all. Both send stdout and stderr to `/dev/null`, so even xdotool's own explanation is lost.

The consequence is that a broken tool and a broken show look the same. Suppose the `windowfocus` command exits with code 1. Under the present lines nothing records that, the thread sleeps 300 ms and presses space, and the key probably reaches no window. What the developer then reads is that the screen changed while paused, which points at the pause logic although the keyboard never reached it.

The start-up wait has a similar gap. The loop runs at most 300 times with a 100 ms pause, about 30 s, and stops early once `frames` reaches 10 or `ended` is set. Nothing afterwards asks which of these happened. If `runShow` returns 1 with no frame presented, the loop leaves on `ended`, and the thread still looks for a window and presses space with nobody there to answer.

I want the viewer thread to collect notes in a vector of strings, and the main thread to attach them to the checks with `SCOPED_TRACE`. The vector needs no lock, because only the viewer writes it and the main thread reads it after the join. A trace is printed only when a check fails, so a good run prints nothing extra. A bad run shows the notes beside every check that fails after the trace is set up.

The alternative is to turn each nonzero xdotool status into a failure of its own. I decide against that. The existing checks already judge what the keys did, which is what this test is about, and I have not verified what exit code every xdotool version gives for a chained `search ... windowfocus`. A note cannot make a run fail that passes today, yet it gives the same information when something else fails.

For the commands, one lambda named `xdotool` takes the arguments, runs them, and on a nonzero status notes the arguments, how the command ended and its stderr. `press` becomes a thin wrapper around it. Stderr goes to a file in the test's scratch folder, which is removed with the folder, and the path is in single quotes in case the temporary folder's name has a space. With exit code 1 from the focus step, the note begins with `xdotool search --name '^Korvana$' windowfocus: exit code 1`, followed by the stderr text in quotes. The quotes matter because the tool may say nothing, and an empty pair makes that plain.

The value from `std::system` is a wait status and not an exit code, so printing it raw would show 256 for exit code 1. A small helper translates it with `WIFEXITED` and `WIFSIGNALED`, and it handles -1, which means the command could not be run. Those macros come from `<sys/wait.h>`, which I include directly so as not to lean on another header for it.

The same lambda checks `ended` first. If the show stops halfway, the remaining commands are not sent to a window that is gone, and each leaves a note saying that the show had ended before it. After the start-up wait, an ended show makes the thread note the number of frames and return. A show that is merely slow, with fewer than 10 frames after the 30 s, gets a note and the thread goes on as it does now, so a loaded machine loses no chance to pass.

On the main thread, `EXPECT_EQ(result, 0)` should become an `ASSERT_EQ`. `runShow` returns 0 after Escape and 1 after a start-up failure, so with a 1 there is nothing left to learn from pause times and scenes that were never recorded. At present that case goes on to print a line of zero times and -1 scenes and a derived failure of the frame count. With the assertion it stops at the one that counts. No check is weakened, since the test has already failed at that point, and the environment variables are restored before it.

The screen comparison has a subtler fault. Only `screenWhilePaused[0]` is checked for being empty. If the first read gives 100 bytes and the second gives none, the present lines report only that the screen changed while paused, which is false. I add the matching check for the second read, and both say which read came back with nothing. The new check cannot fail on a good run, because two equal strings with the first non-empty imply a non-empty second.

When both reads succeed and still differ, the size and position of the difference are useful. A low offset hints at the file's header, a later one at pixels. The second helper walks the common length and returns the first differing byte with both sizes, so the 100-and-0 case reads as byte 0 with 100 and 0 bytes. The message is streamed, and gtest evaluates that only on failure, so the walk costs a passing run nothing. I keep `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would dump both binary pictures into the log.

Finally, the two full-screen checks compare plain booleans, and a failure there prints an expression and a value. A few words on each say which press of F had no effect. What a good run pins down stays the same: every comparison keeps its bounds, and the one new check follows from two existing ones. To try the failing side by hand, I would misspell the window name in the focus command and confirm that the note names that command beside the failing checks.

@@ -2,6 +2,7 @@
 // XTEST presses, as a keyboard makes them) reach the show in its SDL window, on the real clock.
 // A paused show keeps one picture on the screen, a seek lands on the scene the timeline gives
 // there, F switches full screen, and Escape still ends the show.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a command run by std::system ended, in words for a failure message.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Where two pictures of the screen first differ, in words for a failure message.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes read)";
 }
 
 TEST(PlayerKeysX11, PressedThroughTheXServer) {
@@ -89,15 +107,34 @@
     Seen atPause{}, afterSeek{}, afterFullScreen{}, afterWindowed{};
     int framesWhilePaused = 0;
     std::atomic<bool> escapeMissed{false};
+    // What went wrong on the viewer's side, shown with any check that fails; the thread's own
+    // until it is joined.
+    std::vector<std::string> viewerNotes;
     std::thread viewer([&] {
-        const std::string xdotool = std::string("DISPLAY=") + server.display() + " " + kXdotool;
-        auto press = [&](const char* key) {
-            return std::system((xdotool + " key " + key + " >/dev/null 2>&1").c_str()) == 0;
+        const std::string command = std::string("DISPLAY=") + server.display() + " " + kXdotool;
+        const fs::path errors = dir.path() / "xdotool.err";
+        auto xdotool = [&](const std::string& arguments) {
+            if (ended) {
+                viewerNotes.push_back("the show had ended before: xdotool " + arguments);
+                return;
+            }
+            const int status =
+                std::system((command + " " + arguments + " >/dev/null 2>'" + errors.string() + "'").c_str());
+            if (status != 0)
+                viewerNotes.push_back("xdotool " + arguments + ": " + howItEnded(status) + ", stderr: \"" +
+                                      readFile(errors) + "\"");
         };
+        auto press = [&](const char* key) { xdotool(std::string("key ") + key); };
         auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
         for (int i = 0; i < 300 && frames < 10 && !ended; ++i) pause(100);
+        if (ended) {
+            viewerNotes.push_back("the show ended after " + std::to_string(frames.load()) +
+                                  " frames, before any key was pressed");
+            return;
+        }
+        if (frames < 10) viewerNotes.push_back("fewer than 10 frames were presented in the first 30 s");
         // No window manager: the keyboard goes where the focus is put.
-        std::system((xdotool + " search --name '^Korvana$' windowfocus >/dev/null 2>&1").c_str());
+        xdotool("search --name '^Korvana$' windowfocus");
         pause(300);
         press("space");
         pause(700);
@@ -135,7 +172,11 @@
     if (savedDisplay.empty()) unsetenv("DISPLAY"); else setenv("DISPLAY", savedDisplay.c_str(), 1);
     if (savedDriver.empty()) unsetenv("SDL_VIDEODRIVER"); else setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
 
-    EXPECT_EQ(result, 0);
+    std::string notes = viewerNotes.empty() ? "the viewer noted no problem" : "the viewer noted:";
+    for (const std::string& note : viewerNotes) notes += "\n  " + note;
+    SCOPED_TRACE(notes);
+    // Without a show there is nothing for the checks below to judge.
+    ASSERT_EQ(result, 0) << "the show failed to start";
     EXPECT_FALSE(escapeMissed) << "Escape did not end the show";
     std::printf("paused at %u ms (scene %d), %d frames presented in 0.5 s of pause, landed at %u ms (scene %d)\n",
                 atPause.u, atPause.scene, framesWhilePaused, afterSeek.u, afterSeek.scene);
@@ -143,8 +184,10 @@
     // Space: the show's time stands while frames go on being presented, and the screen keeps one
     // picture.
     EXPECT_GT(framesWhilePaused, 3);
-    EXPECT_FALSE(screenWhilePaused[0].empty());
-    EXPECT_TRUE(screenWhilePaused[0] == screenWhilePaused[1]) << "the screen changed while paused";
+    EXPECT_FALSE(screenWhilePaused[0].empty()) << "nothing read from Xvfb_screen0 early in the pause";
+    EXPECT_FALSE(screenWhilePaused[1].empty()) << "nothing read from Xvfb_screen0 late in the pause";
+    EXPECT_TRUE(screenWhilePaused[0] == screenWhilePaused[1])
+        << "the screen changed while paused: " << firstDifference(screenWhilePaused[0], screenWhilePaused[1]);
     EXPECT_EQ(atPause.scene, 0);
     // Page Down while paused: one frame 30 s on, in the pipe, and the show stays paused there.
     // The pause began after the last frame drawn, within the time one frame takes.
@@ -157,8 +200,8 @@
     EXPECT_EQ(afterSeek.scene, 2);
     // Space again: on it goes; F: full screen, F again: back to a window.
     EXPECT_GT(afterFullScreen.u, afterSeek.u + 500);
-    EXPECT_TRUE(afterFullScreen.fullScreen);
-    EXPECT_FALSE(afterWindowed.fullScreen);
+    EXPECT_TRUE(afterFullScreen.fullScreen) << "the first F did not switch to full screen";
+    EXPECT_FALSE(afterWindowed.fullScreen) << "the second F did not switch back to a window";
 }
 
 }  // namespace
